The information and error messages and the unsaved-changes question each spell out the same final setup of their message box: default button, escape button, application modality, then running it. The two copies can drift apart unnoticed when only one is changed. We want that shared behaviour stated once, with object names, buttons, texts and answers staying exactly as they are for callers and tests.

showMessage() and askToSaveChanges() each construct a local QMessageBox and then do the same things to it. They set an object name, a default button, an escape button and Qt::ApplicationModal, and they call exec(). Only the values differ: a message uses QMessageBox::Ok for both buttons, while the question uses Save as the default and Cancel for Escape. Because the sequence is written twice, a change to how boxes are run, for example to their modality, has to be made in both functions, and nothing points out a forgotten one.

I put the common sequence into a file-local function, runMessageBox(), which takes the constructed box, its object name and the two buttons, and returns the int from exec(). The object name and both buttons are parameters without defaults, so whoever writes another box has to decide on them. The alternative is to widen showMessage() until it can also ask the question. It would then need a button set, two special buttons and a return value that the plain messages ignore, next to a details text that the question has no use for. Leaving construction with the callers keeps the icon, the texts and the button set where they are chosen, and the shared function stays short.

The order of the calls deserves some care. In showMessage() the detailed text is set before the default and escape buttons, and non-empty details bring a details button with them. I keep setDetailedText() ahead of the shared call, so the buttons are still chosen after the details button exists. The object name is now set after the detailed text instead of before it. That makes no difference to anyone looking up the box, since the name is in place before exec() starts the modal loop.

Take an error message with the text "Disk full". Under the present lines the icon is QMessageBox::Critical, so the box is named "ErrorMessage", has Ok as default and escape button, and runs application-modal. Under the new lines showMessage() passes that same name and Ok twice, and the resulting box is the same. For the unsaved-changes question, pressing Escape makes exec() return QMessageBox::Cancel today. runMessageBox() receives Cancel as its escape button and hands the result of exec() straight back, so the switch gets the same value. Pressing Enter on the untouched question still gives QMessageBox::Save.

The public functions keep their signatures, so code that works through the Dialogs interface needs no adjustment. A test should pin down what the two paths must not mix up: the question, found as "UnsavedChangesQuestion", has Save as its default button and Cancel as its escape button, and a message has Ok for both. It should also check that an information message and an error message keep their separate object names, and that each box reports Qt::ApplicationModal while it is open.

@@ -43,19 +43,29 @@
     return files.isEmpty() ? QString() : files.constFirst();
 }
 
+// Runs a message box that the caller has built with its icon, texts and buttons, and returns the
+// result of exec(). What all the boxes have in common is set here.
+int runMessageBox(QMessageBox& box, const QString& objectName,
+                  QMessageBox::StandardButton defaultButton,
+                  QMessageBox::StandardButton escapeButton) {
+    box.setObjectName(objectName);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    box.setWindowModality(Qt::ApplicationModal);
+    return box.exec();
+}
+
 void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                  const QString& text, const QString& details = {}) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    // Empty details, the default, add no details button, so plain messages can share this path.
+    box.setDetailedText(details);
     // The object name follows the icon and stays the same in every language, unlike the translated
     // title.
-    box.setObjectName(icon == QMessageBox::Critical ? QStringLiteral("ErrorMessage")
-                                                    : QStringLiteral("InformationMessage"));
-    // Empty details, the default, add no details button, so plain messages can share this path.
-    box.setDetailedText(details);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    runMessageBox(box,
+                  icon == QMessageBox::Critical ? QStringLiteral("ErrorMessage")
+                                                : QStringLiteral("InformationMessage"),
+                  QMessageBox::Ok, QMessageBox::Ok);
 }
 
 } // namespace
@@ -69,11 +79,8 @@
 UnsavedChangesAnswer QtDialogs::askToSaveChanges(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("Dialogs", "Unsaved changes"),
                     text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setObjectName(QStringLiteral("UnsavedChangesQuestion"));
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.setWindowModality(Qt::ApplicationModal);
-    switch (box.exec()) {
+    switch (runMessageBox(box, QStringLiteral("UnsavedChangesQuestion"), QMessageBox::Save,
+                          QMessageBox::Cancel)) {
     case QMessageBox::Save:
         return UnsavedChangesAnswer::Save;
     case QMessageBox::Discard:
